An alert with a very long text makes a message box taller than the screen. Because the box is centred, its top and its buttons both lie off the screen, and without a window manager the user cannot move it to reach them. Such an alert should open with the beginning of its text, cut between words where possible and ending in "...". The box should offer Qt's details button, which shows the whole text on request without answering the alert. Alerts that already fit the screen should look and behave as they do today.

The constructor gives the whole of `request.text` to `box_->setText`, whatever its length. `show()` then lets Qt size the box, takes `frameGeometry()` and moves the box so that its middle is the middle of the primary screen's available area. Nothing compares the height of `frame` with the height of `area`. A QMessageBox does not scroll its main text, so a long text simply makes a tall box, and centring a box that is too tall pushes its top above the screen and its button row below it.

This matters more here than in an ordinary dialog. The alert is application-modal, and `BAlert::Go` blocks its calling thread until a button is pressed. The class also promises that the box can be found and answered without a window manager, and in that setting there is no easy way to drag the box up. Enter still presses the default button, but that means answering a question whose other choices are out of sight.

A concrete case helps. Take a text of 400 lines, each of them "line" plus a newline, so 2000 characters, on an available area of 1920 by 1080 at the origin. Assume 17 pixels per line and 100 pixels for everything else, which gives a frame height of about 6900. `area.center().y()` is 539, so the present code puts the top of the box at 539 - 3450 = -2911 and its last row at 3988. The buttons are thousands of pixels below the screen.

The shortening belongs in `show()`, not in the constructor. A limit on characters or lines in the constructor would be a guess, because the height depends on the font, the wrapping and the screen, and it would also shorten texts that fit. Qt sizes the box while showing it, as the comment in `show()` already says, so the real height is known right after `box_->show()`. I pass `area.height()` to a helper, `fitText`, before `frame` is taken, so that the centring uses the final size. Since the helper returns at once when the frame is no taller than the area, ordinary alerts keep their text and their buttons.

For the complete text I use `setDetailedText`, the public QMessageBox facility for this purpose. Putting a scroll area around the label would mean reaching into the private layout of QMessageBox, which may differ between Qt versions. The details hold the whole text and not just the remainder, so the user can read it in one place. The part that stays in the box is halved until the frame is at most half the available height. I choose half because the box grows when the details are opened, and a centred box of that size has about a quarter of the screen below it for that.

With the same 2000 characters the helper tries 1000, 500, 250 and then 125. `opening` steps back to the nearest whitespace, so these lengths keep 200, 100, 50 and 25 lines. Under the same assumptions the heights are 3500, 1800, 950 and 525, and 525 is the first that is within 540. The box then sits at y = 539 - 262 = 277 and ends at 801, so its buttons are on the screen with 278 pixels below them.

The cutting has a few edge cases. A text without any whitespace before the cut is cut at the given length, moved back by one if that would split a surrogate pair. The loop stops at 40 characters, so it always ends, even on a screen so small that the box cannot reach half its height. A text of 40 characters or fewer is left alone, because shortening it would gain almost nothing. A second `show()` must not replace the full text in the details with the shortened one, so `fitText` does nothing once `detailedText()` is set.

The details button also touches the answering logic. It is not in `buttons_`, so the loop in the `buttonClicked` handler finds no match and calls no `finish`, and the indices of the requested buttons do not move. The escape rule counts `buttons_`, so an alert with one requested button still sets that one as the escape button. Both places deserve a comment, because the box can now hold a button that the request did not name. `setDefaultButton` is called as before on the last requested button.

A test should show a short alert and check that `text()` is unchanged and `detailedText()` is empty. It should then show a text of several hundred lines and check that `text()` ends in "...", that `detailedText()` equals the request's text, and that the frame lies within the available area. Pressing the details button should leave `finished()` false, and pressing a requested button afterwards should report its original index. Calling `show()` twice should leave `detailedText()` whole.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 
 #include "platform/Alert.h"
 
@@ -21,6 +23,45 @@
     }
 }
 
+namespace {
+
+// However small the screen, this many characters of a text stay in the box.
+constexpr int kLeastOpening = 40;
+
+// The beginning of a text, at most `length` characters (less than the text
+// has) and an ellipsis; cut between words unless it begins with one long word.
+QString opening(const QString& text, int length) {
+    int end = length;
+    while (end > 0 && !text.at(end).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        end = text.at(length).isLowSurrogate() ? length - 1 : length;
+    }
+    return text.left(end).trimmed() + QLatin1String("...");
+}
+
+// Shortens the text of a shown box that is taller than the screen; the whole
+// text then waits behind Qt's details button. The shortened box takes half
+// the height at most, which leaves room below it for the opened details.
+void fitText(QMessageBox& box, int availableHeight) {
+    if (box.frameGeometry().height() <= availableHeight || !box.detailedText().isEmpty()) {
+        return;
+    }
+    const QString text = box.text();
+    int length = int(text.size());
+    if (length <= kLeastOpening) {
+        return;
+    }
+    box.setDetailedText(text);
+    do {
+        length = std::max(length / 2, kLeastOpening);
+        box.setText(opening(text, length));
+    } while (length > kLeastOpening && box.frameGeometry().height() > availableHeight / 2);
+}
+
+}  // namespace
+
 AlertBox::AlertBox(const display::AlertRequest& request, Done done)
     : box_(std::make_unique<QMessageBox>()), done_(std::move(done)) {
     box_->setWindowTitle(QString::fromStdString(request.title));
@@ -38,11 +79,13 @@
     box_->setDefaultButton(static_cast<QPushButton*>(buttons_.back()));
     // With one button, Escape answers it as Enter does; with more, Escape
     // does nothing, as in the kit, where an alert has no escape key of its own.
+    // Only the request's buttons count, not the details button of a long text.
     if (buttons_.size() == 1) {
         box_->setEscapeButton(buttons_.front());
     }
     QObject::connect(box_.get(), &QMessageBox::buttonClicked, box_.get(),
                      [this](QAbstractButton* b) {
+                         // The details button is not among these: it answers nothing.
                          for (size_t i = 0; i < buttons_.size(); ++i) {
                              if (buttons_[i] == b) {
                                  finish(int32(i));
@@ -62,10 +105,11 @@
 
 void AlertBox::show() {
     box_->show();
-    // Qt sizes the box while showing it; centre it afterwards, on the
+    // Qt sizes the box while showing it; fit and centre it afterwards, on the
     // primary screen, which is where a box without a parent belongs.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
+        fitText(*box_, area.height());
         QRect frame = box_->frameGeometry();
         box_->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
